The reader test for player positions only tries a non-finite value in the position's x. A reader that let a NaN or infinite angle, cursor or other position coordinate through would still pass. The test should expect refusal for each float a player's record carries.

The test damages a good packet and expects ReadPlayerPositions to refuse it. For non-finite values it has one case: notANumber, with a NaN copied to byte 12, where the position's x starts. The header promises an empty result when any value is not finite, and a player's record holds seven floats: three for the position, one for the angle and three for the cursor. A reader that checked only x would satisfy the present row, and so would one that tested for NaN but let infinity through.

I want one row per float, and writing each as its own copy plus a memcpy, as notANumber does, would repeat the same lines seven times. A small lambda, withFloat, that takes an offset and a value and returns a damaged copy keeps each case to a single row. Looping over the offsets would be shorter, but the rows already carry a name that tells which case failed, and I prefer to keep that.

The offsets follow from the payload layout: eight bytes of time and four of slot put the position at 12, 16 and 20, the angle at 24 and the cursor at 28, 32 and 36. The closing word begins at 40, so no row touches it and a refusal cannot come from there. I mix NaN, INFINITY and -INFINITY across the fields, and give the angle both NaN and INFINITY because it stands alone. INFINITY comes from cmath, as std::nanf does, so no new include is needed.

For example, a reader that skips the cursor check would accept a NaN at byte 28, and the present rows would not reveal it; with the new row, the packet from withFloat(28, nan) must give no value. The existing case stays under its name as withFloat(12, nan), with the same bytes as before. The reader itself should need no change, since its declared contract already covers these values.

@@ -65,15 +65,27 @@
     Bytes closing = good;
     // The closing word's low byte.
     closing.at(closing.size() - 4) = 1;
-    Bytes notANumber = good;
     const float nan = std::nanf("");
-    // Byte 12 is where the position's x starts, right behind the slot.
-    std::memcpy(notANumber.data() + 12, &nan, 4);
+    // The good packet with another float at the offset. The position starts at byte 12, right behind
+    // the slot, the angle at 24 and the cursor at 28.
+    const auto withFloat = [&good](size_t offset, float value)
+    {
+        Bytes bytes = good;
+        std::memcpy(bytes.data() + offset, &value, 4);
+        return bytes;
+    };
     const SRow rows[] = {
         {"a fifth slot", slotFour},
         {"a slot twice", twice},
         {"a closing word not 0", closing},
-        {"a position that is not a number", notANumber},
+        {"a position that is not a number", withFloat(12, nan)},
+        {"a position y that is infinite", withFloat(16, INFINITY)},
+        {"a position z that is negative infinity", withFloat(20, -INFINITY)},
+        {"an angle that is not a number", withFloat(24, nan)},
+        {"an angle that is infinite", withFloat(24, INFINITY)},
+        {"a cursor x that is not a number", withFloat(28, nan)},
+        {"a cursor y that is infinite", withFloat(32, INFINITY)},
+        {"a cursor z that is negative infinity", withFloat(36, -INFINITY)},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"a time cut short", {1, 2, 3}},
     };
